The firmware part of the loader frame fuzz target uses its input byte for byte as the image, so a small input only ever makes an image of a few blocks. Block numbers past 255 and long runs of progress values are practically out of reach, and progress is only checked to lie between 0 and 99. Let short inputs also stand for images of up to several hundred blocks, and check that progress matches the blocks sent. Inputs for the other two parts must keep their meaning; some firmware-part inputs may be read as long images instead.

The firmware part of this target copies the material after byte 0 straight into `firmware`, and the block count is that size plus 255, divided by 256. An image of 300 blocks therefore needs an input of more than 76,000 bytes. A fuzzer that grows inputs from small seeds will probably spend nearly all its time on images of one to sixteen blocks, while a real firmware image has many more.

That matters because `block_payload` treats blocks differently by number. Block 0 has bytes 4 to 7 held back and sent as 0xFF, and the last block loses its last two bytes. If a block number were ever cut to one byte on the way, block 256 would be treated as block 0, and its bytes 4 to 7 would go out as 0xFF. No image of 256 blocks or fewer can show that mistake.

Progress has a similar gap. Both present checks only ask for a percentage from 0 to 99. A `progress_percent` that always returned 0 would satisfy them, and so would one that ran backwards. With short images there is also little to look at: an image of one block has the single progress value 0.

The input therefore needs a compact way to describe a long image. I want three bytes to choose its shape and the rest to be a pattern that is repeated over it. Two bytes, taken modulo 512, give the number of blocks before the last, and one byte plus one gives the length of the last block. The fuzzer can then change the block count without disturbing the last block's length, and the other way round, which a single total length would not allow.

I considered raising the input size limit instead. That would be a setting of the run and not of this file, and it would make the fuzzer carry and mutate tens of kilobytes to change one number. Generating the long image inside the target keeps the inputs small and readable, and each one still determines its image completely.

The next choice is how an input asks for a long image. A fourth part with `data[0] % 4` would be the obvious move, but it would redirect saved inputs of every part, for most first bytes of 3 or more. I prefer to keep `% 3` and use the top bit of byte 0 within the firmware part. Parts 0 and 1 then read every input as before, and so does the firmware part when byte 0 is below 0x80.

The inputs that do change meaning are firmware-part inputs with the top bit set and at least four bytes of material. Nothing is lost for good, because the same material behind a first byte of 2 is still read byte for byte. With fewer than four bytes there is no room for the shape and a pattern, so such an input falls back to `check_image` and is handled as it is today.

A repeated pattern alone has a weakness: if its length divides 256, every full block is identical, and a mistake that sent the wrong block could go unnoticed. I add the block number to each byte, so that two neighbouring full blocks differ in such an image. The sum wraps at 256, which is harmless for the checks because the expected payload is computed from the same `firmware` bytes.

As an example, take byte 0 equal to 0x80 and then the material 01 2C 09 41. The remainder of 0x80 by 3 is 2, so this is the firmware part. Under the present code the image's firmware is those four bytes: one block, with a single progress value of 0. Under the new code 0x012C is 300 blocks before the last, 09 means ten bytes in the last block, and the firmware is 76,810 bytes in 301 blocks.

In that image block 256 is filled with 0x41, since 256 added to a byte wraps to nothing. Its payload must be all 0x41, so a number cut to one byte would put 0xFF at bytes 4 to 7 and break the payload check. Block 300 holds ten bytes of 0x6D, of which eight are sent. Progress before block 150 must be 49, because 15000 / 301 is about 49.83, and before block 300 it must be 99.

For progress I compare against integer arithmetic, not against a copy of the same double expression, which would only repeat whatever the code does. `100 * sent / blocks` gives the truncated percentage. The documented formula, 100 / N * sent in double precision, may fall just below an exact whole number: before block 97 of 194 it is 49, although the exact value is 50. So I accept one less only where the exact value is whole and `sent` is not 0. This tolerates 50 as well as 49 there, which is a small looseness I can live with.

Away from whole values the exact percentage is at least 1 / N from the next integer. Below 2^40 blocks, the bound `check_plan` already uses, that distance is far larger than the rounding error of two double operations, so truncation cannot land on the wrong side. I can therefore use the same comparison in `check_plan`, for the first block, the one halfway and the last, where the block count may be enormous. The halfway block is useful because an even count makes its exact value precisely 50.

The transfer checks should be shared, not duplicated. I make the body of `check_image` a function that takes the firmware bytes, with one caller that passes the input through and another that passes the generated image. `check_plan` stays with the byte-for-byte caller, as it reads the raw input as a file size. The existing range checks and their messages stay in place, and the progress comparison runs beside them for each block.

The cost has to stay bounded. At 512 blocks the firmware is 131,072 bytes, so the bit-by-bit CRC-16/XMODEM takes about a million bit steps, and the frame checks add one to two million more. That is slower than a short image but reasonable for one input. A `static_assert` pins both ends of the choice: the limit must exceed 256 blocks, and the largest file must still satisfy `image_fits_loader`. Useful seeds would be an image of 257 blocks, one with a last block of a single byte, and one of 194 blocks for the halfway progress.

@@ -12,8 +12,13 @@
 //     cut into blocks and payloads as a transfer does; checked against the
 //     per-byte rules written out here: which bytes are sent, the held-back
 //     base word, the image checksum against a bit-by-bit CRC-16/XMODEM, the
-//     checksum record, progress 0..99 before every block, and every frame of
-//     the scrambled payloads unescaping and unscrambling to its payload.
+//     checksum record, progress 0..99 before every block and in step with the
+//     blocks sent, and every frame of the scrambled payloads unescaping and
+//     unscrambling to its payload.
+//     With the top bit of byte 0 set the image is a long one made from the
+//     input: two bytes choose the number of blocks before the last (0 to 511),
+//     one the length of the last block (1 to 256), and the rest is a pattern
+//     repeated over the image. Fewer than four bytes are taken as they are.
 
 #include "fuzz/fuzz_check.h"
 #include "loader/frames.h"
@@ -115,6 +120,20 @@
     }
 }
 
+// The progress before block `sent` against integer arithmetic: the exact
+// percentage truncated, or one less where the exact value is whole and the
+// double-precision product falls just below it (49 before block 97 of 194).
+// For fewer than 2^40 blocks, where rounding cannot reach the next integer
+// from any other value.
+void check_progress(std::uint64_t sent, std::uint64_t blocks) {
+    const int percent = ovrel::loader::progress_percent(sent, blocks);
+    const int want = static_cast<int>(100 * sent / blocks);
+    const bool whole = sent > 0 && 100 * sent % blocks == 0;
+    FUZZ_CHECK(percent == want || (whole && percent + 1 == want),
+               "progress " + std::to_string(percent) + " before block " + std::to_string(sent) + " of " +
+                   std::to_string(blocks));
+}
+
 // The block plan's arithmetic for any file size, the first 8 bytes read as one.
 void check_plan(const std::uint8_t* data, std::size_t size) {
     std::uint64_t file_size = 0;
@@ -134,12 +153,15 @@
     if (n < (std::uint64_t{1} << 40)) {
         const int percent = ovrel::loader::progress_percent(n - 1, n);
         FUZZ_CHECK(percent >= 0 && percent <= 99, "progress before the last block " + std::to_string(percent));
-    }
-}
-
-void check_image(const std::uint8_t* data, std::size_t size) {
-    check_plan(data, size);
-    const Bytes firmware(data, data + size);  // the file bytes after the skipped part
+        // The first block, the one halfway (exactly 50 for an even count) and the last.
+        check_progress(0, n);
+        check_progress(n / 2, n);
+        check_progress(n - 1, n);
+    }
+}
+
+// The transfer of one image; `firmware` is the file bytes after the skipped part.
+void check_transfer(const Bytes& firmware) {
     const std::uint64_t file_size = ovrel::loader::image_skip + firmware.size();
     const auto plan = ovrel::loader::plan_image(file_size);
     const std::uint64_t blocks = (firmware.size() + 255) / 256;
@@ -151,6 +173,7 @@
     for (std::uint64_t n = 0; n < blocks; ++n) {
         const int percent = ovrel::loader::progress_percent(n, blocks);
         FUZZ_CHECK(percent >= 0 && percent <= 99, "progress " + std::to_string(percent));
+        check_progress(n, blocks);
         const std::size_t offset = static_cast<std::size_t>(256 * n);
         FUZZ_CHECK(plan.block_offset(n) == ovrel::loader::image_skip + offset, "block offset");
         const std::size_t length = std::min<std::size_t>(256, firmware.size() - offset);
@@ -214,6 +237,46 @@
     FUZZ_CHECK(record == want_record, "checksum record " + show(record));
 }
 
+// The input itself as the firmware part, byte for byte.
+void check_image(const std::uint8_t* data, std::size_t size) {
+    check_plan(data, size);
+    check_transfer(Bytes(data, data + size));
+}
+
+// Set in byte 0, it makes the firmware part a long image.
+constexpr std::uint8_t long_image_flag = 0x80;
+// The most blocks of a long image: enough that a block number cut to one byte
+// would show, few enough that one input stays quick.
+constexpr std::size_t long_image_blocks = 512;
+static_assert(long_image_blocks > 256, "long images must have block numbers past one byte");
+static_assert(ovrel::loader::image_fits_loader(ovrel::loader::image_skip +
+                                               long_image_blocks * ovrel::loader::block_size),
+              "long images must be ones the loader takes");
+
+// The firmware part of a long image, from at least 4 bytes: the number of
+// blocks before the last (high byte first), the last block's length less one,
+// then the pattern. The block number is added to every byte, since a pattern
+// whose length divides 256 would otherwise make all full blocks the same.
+Bytes long_firmware(const std::uint8_t* data, std::size_t size) {
+    const std::size_t blocks_before = ((std::size_t{data[0]} << 8) | data[1]) % long_image_blocks;
+    const std::size_t last_length = std::size_t{data[2]} + 1;
+    const std::span<const std::uint8_t> pattern(data + 3, size - 3);
+    Bytes firmware(blocks_before * ovrel::loader::block_size + last_length);
+    for (std::size_t i = 0; i < firmware.size(); ++i) {
+        const std::size_t block = i / ovrel::loader::block_size;
+        firmware[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()] + block);
+    }
+    return firmware;
+}
+
+void check_long_image(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {  // no room for the shape and a pattern
+        check_image(data, size);
+        return;
+    }
+    check_transfer(long_firmware(data, size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,7 +284,13 @@
     switch (data[0] % 3) {
     case 0: check_dle(Bytes(data + 1, data + size)); break;
     case 1: check_esc(data + 1, size - 1); break;
-    default: check_image(data + 1, size - 1); break;
+    default:
+        if (data[0] & long_image_flag) {
+            check_long_image(data + 1, size - 1);
+        } else {
+            check_image(data + 1, size - 1);
+        }
+        break;
     }
     return 0;
 }
